The picture and hot-area dialogs lose work without leaving any sign of it. OK in the hot-area dialog may record no area, OK in the picture dialog may find nowhere to insert its command, and Cancel may fail to take an area back or to restore the task's record. A picture name that the system code page cannot hold is also quietly altered when the picture dialog reads it. Please make these four situations visible in the debugger output, with enough detail to tell the causes apart. What the author sees and what the lesson receives should stay as they are.

Several branches in these dialogs give up without a trace. In the hot-area dialog, when `BeginCommandAnswer` returns a `CommandAnswer` with a null `answer`, `Ok` calls `EndDialog(d_, 1)` and returns. In the picture dialog, when `GetCommandTarget(true)` returns null, `Ok` simply returns and the dialog stays open, as if the button had not been pressed. In both cases somebody debugging the program has to step through the code to learn which branch was taken.

`Cancel` has a different weakness: it discards the result of `NodeRemoveChild`. That function returns null when the node is not a child of the given parent, so an area that should have been taken back can stay in the lesson while the dialog closes normally. The `SetRecord` call after it throws a `TreeError` when the kept record does not have exactly the task's record size. The dialog procedure template turns an exception into FALSE, so the author would see a Cancel button that does nothing, and the reason would be lost.

The fourth case is the picture name. `PictureName` passes the field through `base::NarrowAnsi`, which substitutes the default character for anything the code page cannot map. The resulting command then names a file that probably does not exist, and nothing records where the name changed. `base::NarrowAnsiPath`, declared in the same header, answers exactly this question: it returns false when any character has no exact form. I use it only as a test and still return the `NarrowAnsi` result, so the name handed on is the same as now.

For the output I want `OutputDebugStringW` behind one small function that puts the dialog's name in front and a line end behind. A message box would be the other route, and the shell has helpers for that, but a box needs a string in the resource module and would change what the author experiences. `FileNameField8` would also report an unmappable name, but it does so with a box and by refusing the entry, which is a change of behaviour and not a diagnostic. Debugger output stays out of the author's way.

Each message should separate the possible causes. For a missing answer, I distinguish a null `task` from a task that got no answer, and in the second case I give `taskIndex`. For a missing target, the contract of `GetCommandTarget` leaves two reasons: a modeless dialog is open but has no suitable control, or no pane is active. `ModelessDialog()` tells them apart. I also report the length of the composed command rather than its text, because the length is enough to show that something was dropped.

Take a field holding "日本.bmp" on a system with code page 1252. Today `PictureName` returns "??.bmp" and says nothing. Afterwards it still returns "??.bmp", and the debugger gets a line saying that the code page does not hold the name and that it is used as '??.bmp'. I print the narrowed form on purpose, since the debug output is itself usually converted to the code page and the original characters would not survive. A field with "map.bmp", or an empty one, produces no line. The line can appear more than once in a run if the name is read more than once, which is acceptable.

For `Cancel`, suppose two areas were added and one of them is no longer a child of its task. Today both loop passes look alike. Afterwards the output says that 1 of 2 areas was not taken back, and the record is restored as before. The size comparison has to come before `SetRecord`, because nothing after a throwing call would run. I leave the call itself in place, so a mismatch still ends in the same exception. A kept record of 0 bytes against a task record of 8 bytes would now be reported with both numbers.

A test should pin down that the results are unchanged: the hot-area dialog still ends with 1 when there is no answer, the picture dialog stays open without a target, and `Cancel` still removes each area once and ends with 1. A test that captures debug output could also check that an ordinary OK with an ASCII name and an active pane writes none of these lines.

@@ -42,6 +42,12 @@
     SetCurrentEditor(before);
 }
 
+// One line to the debugger, headed by the dialog's name, about work that a dialog drops or alters without a box
+// to the author.
+void TraceDialog(const wchar_t* dialog, const std::wstring& what) {
+    OutputDebugStringW((L"[" + std::wstring(dialog) + L"] " + what + L"\n").c_str());
+}
+
 bool IsDialogShort(const RECT& r) { return r.bottom - r.top < kShortDialog; }
 
 void GrowBy(HWND dialog, int pixels) {
@@ -163,6 +169,9 @@
     void Ok() {
         const CommandAnswer a = BeginCommandAnswer(d_, 0);
         if (!a.answer) {
+            const std::wstring reason = a.task ? L"task " + std::to_wstring(a.taskIndex) + L" got no answer"
+                                               : std::wstring(L"there is no current task");
+            TraceDialog(L"hot area", L"area not recorded: " + reason);
             EndDialog(d_, 1);
             return;
         }
@@ -241,7 +250,16 @@
         if (ModelessDialog()) EnableDlgItem(d_, IDC_GRAPHIC_HOT_AREA, FALSE);
     }
 
-    std::string PictureName() const { return base::NarrowAnsi(ovw::FieldText(d_, kCmdPictureList, kMaxPictureName)); }
+    std::string PictureName() const {
+        const std::wstring field = ovw::FieldText(d_, kCmdPictureList, kMaxPictureName);
+        const std::string name = base::NarrowAnsi(field);
+        // The line shows the name as it is used: debugger output is mostly 8-bit itself.
+        std::string exact;
+        if (!base::NarrowAnsiPath(field, &exact))
+            TraceDialog(L"picture", L"the code page does not hold the picture name, used as '" +
+                                        base::WidenAnsi(name) + L"'");
+        return name;
+    }
 
     void HotArea() {
         if (run_.areas.empty())
@@ -279,7 +297,12 @@
                c.Format(ss::NothingPicturesKeepTheirOwn, {std::u16string(u"0")});
         out += c.ExtraOperand(ReadField(d_, IDC_GRAPHIC_EXTRA));
         HWND target = GetCommandTarget(true);
-        if (!target) return;
+        if (!target) {
+            const std::wstring reason = ModelessDialog() ? L"the open modeless dialog has no field for it"
+                                                         : L"no pane is active";
+            TraceDialog(L"picture", L"command of " + std::to_wstring(out.size()) + L" characters not inserted: " + reason);
+            return;
+        }
         InsertCommandLine(target, out);
         SetFocus(target);
         FinishAreas();
@@ -289,9 +312,19 @@
     // Cancel takes back every area of this run, and the task's type with them.
     void Cancel() {
         if (!run_.areas.empty()) {
+            size_t left = 0;
             for (const CommandAnswer& a : run_.areas)
-                if (a.task && a.answer) NodeRemoveChild(*a.task, a.answer);
-            if (LessonNode* task = run_.areas.front().task) task->SetRecord(run_.taskRecord);
+                if (!a.task || !a.answer || !NodeRemoveChild(*a.task, a.answer)) ++left;
+            if (left)
+                TraceDialog(L"picture", std::to_wstring(left) + L" of " + std::to_wstring(run_.areas.size()) +
+                                            L" areas not taken back");
+            if (LessonNode* task = run_.areas.front().task) {
+                // SetRecord throws on another size, so the line comes before it.
+                if (run_.taskRecord.size() != task->RecordSize())
+                    TraceDialog(L"picture", L"task record not restored: " + std::to_wstring(run_.taskRecord.size()) +
+                                                L" bytes kept, " + std::to_wstring(task->RecordSize()) + L" needed");
+                task->SetRecord(run_.taskRecord);
+            }
             run_.areas.clear();
         }
         EndDialog(d_, 1);
